The enrollment code frees its temporary library objects by hand. Each release repeats the count given at allocation, and most of them add a null test to choose between that count and 0. The module start wraps its main steps in a condition so that it can reach its one release. A new early return or a changed count can therefore leak an object or free it with the wrong count. Enrollment requests, verification requests, verification results and enrollment state records should be freed reliably without this repeated bookkeeping. Return codes, callback reports and device calls must stay as they are.

The enrollment code borrows four kinds of object from the device library: an enrollment request, a verification request, a block of verification results and a single fingerprint record that the state polls fill. Each comes from a COSAPI_New function and must go back through the matching COSAPI_Delete function. The header adds a condition for fingerprint records: the count given to Delete must be the one given to New. At present every function that allocates one of these objects meets that obligation by hand.

startModuleEnroll shows the cost in control flow. It allocates the request and returns at once if that fails. After COSAPI_InitFPRecord_Index, however, it can no longer return early, because COSAPI_DeleteEnrollFPMessage(request, 1) stands at the bottom. The press count, the flags, the abort and the enrollFP call therefore all sit inside an if block whose main purpose is to let the failure path reach that release.

verify_before_enroll shows the cost in bookkeeping. It declares three null pointers near the top and ends with three Delete calls, each with a conditional count: 1 or 0 for the request, kVerifyResults or 0 for the results, and 1 or 0 for the record. The allocations are far from these calls, so the count for the results is stated in two distant places. If somebody changed the allocation to another number, nothing would force the release to follow.

getEnrollStatus repeats the record's part of that pattern: a null pointer declared before the lock check, an allocation of one record, and a conditional Delete just before the mutexes are unlocked. None of these paths leaks today. The weakness is that correctness depends on each exit reaching the right line with the right number, and that the rule is written out separately in three functions.

I want the pointer and its count to live in one object that frees the block when it goes out of scope. The four New and Delete pairs have the same shape: New takes a uint64_t count and a pointer to a pointer, and answers a code, while Delete takes the pointer and the count. One small template, LibraryBlock, can take the type and the two functions as parameters, and four aliases name the uses. This puts the pairing of New with Delete in a single place per type.

I considered a std::unique_ptr with a custom deleter. It would free the object, but New writes through a T**, so every allocation would still need a raw temporary pointer followed by a reset, and the deleter would have to carry the count separately. FingerRecordList is the other candidate, since it already frees fingerprint records with their capacity. It handles only that one type, though, and its capacity is a public field that the code filling it must set. It would not help with the requests or the results.

The class stores the count before it calls New and returns New's code unchanged. The destructor calls Delete only when the pointer is non-null, so a failed allocation that leaves the pointer null releases nothing. That differs slightly from the present end of verify_before_enroll, which passes null with a count of 0, but neither form has anything to free. Copying is disabled, because two owners of one block would free it twice.

I also give the class a conversion to T* and an arrow operator. An implicit conversion deserves some suspicion, but here the library calls and the callback take plain pointers, and the existing expressions can keep their form. For example, request->pressCount goes through the arrow operator, while the request argument of enrollFP goes through the conversion. The type is local to this file, so the conversion cannot spread to other code.

As a first example, take startModuleEnroll with index 12, and suppose COSAPI_InitFPRecord_Index answers ARGUMENTBAD. Today the if block is skipped, the request is deleted with count 1 and ARGUMENTBAD is returned. With the new code the function returns ARGUMENTBAD directly and the destructor deletes the request with count 1. No abort and no enrollFP call happens in either version. When the index is accepted, both versions set the same fields, send the abort, call enrollFP and return its answer.

As a second example, suppose the verification request is allocated but COSAPI_NewVerifyFPResult answers HOST_MEMORY and leaves its pointer null. Today the three calls at the end receive the request with 1, null with 0 and null with 0. With the new code the request is still deleted with 1, and the other two objects do nothing. When the results are allocated, their Delete receives 100, which is the value of kVerifyResults, because the object remembers the number it was given.

Lifetime needs some care in verify_before_enroll. It would be tempting to declare each object inside the branch that uses it, but then the objects would be freed before the final abortFP. Today the release comes after that abort, and the module code may still rely on the request until then; I have not established whether it does. I therefore keep the three declarations at function level and state the reason in a comment, so that nobody narrows their scope without thinking about it.

The exact moment of release does move a little. In verify_before_enroll the objects go after TEVOR_LEAVE, and in reverse order of declaration: record, results, request. They do not own one another, and the list in a mode 2 request belongs to the caller, so the order does not matter. In getEnrollStatus the record is freed after unlockOperationMutexes. It is a local object, so releasing it does not need the mutexes. The comment that says the record is freed right after the callback has to change, since the release now happens when the function returns.

Nothing changes for callers of enroll. The driver adapter calls it with a callback and a context, and the states, the progress values and the record passed with state 0 are the same as before. The log lines for the allocations stay in the functions that make them rather than moving into the class, because the log macro records __FUNCTION__ and a shared helper would replace the useful name with its own.

The existing enrollment tests should pass as they are, and they are the main guard for the order of the device calls. Worth pinning down are a refused enrollFP, a stop during the duplicate check and a successful enrollment whose callback reads the new record. Running these under a leak checker would cover the releases themselves. The callback case matters most for the lifetime, since it proves that the record is still alive while the final report uses it.

@@ -15,6 +15,40 @@
 
 // Candidate records of one duplicate check, results read per poll.
 constexpr uint64_t kVerifyResults = 100;
+
+// One block of library objects. It is freed when it goes out of scope, with the count it was
+// allocated with. New and Delete are the library's matching pair for T.
+template <class T, uint32_t (*New)(uint64_t, T**), void (*Delete)(T*, uint64_t)>
+class LibraryBlock {
+public:
+    LibraryBlock() = default;
+    LibraryBlock(const LibraryBlock&) = delete;
+    LibraryBlock& operator=(const LibraryBlock&) = delete;
+    // A block that was never allocated does not reach Delete.
+    ~LibraryBlock() {
+        if (m_items != nullptr) Delete(m_items, m_count);
+    }
+
+    // Allocates the block and answers the code of New. Call it at most once per object.
+    uint32_t allocate(uint64_t count) {
+        m_count = count;
+        return New(count, &m_items);
+    }
+
+    // Library calls and callbacks take the block as a plain pointer; -> reaches its first object.
+    operator T*() const { return m_items; }
+    T* operator->() const { return m_items; }
+
+private:
+    T* m_items = nullptr;
+    uint64_t m_count = 0;
+};
+
+using EnrollRequest = LibraryBlock<_COSAPI_EnrollFPMessage, COSAPI_NewEnrollFPMessage, COSAPI_DeleteEnrollFPMessage>;
+using VerifyRequest = LibraryBlock<_COSAPI_VerifyFPMessage, COSAPI_NewVerifyFPMessage, COSAPI_DeleteVerifyFPMessage>;
+using VerifyResults = LibraryBlock<_COSAPI_VerifyFPResult, COSAPI_NewVerifyFPResult, COSAPI_DeleteVerifyFPResult>;
+// The record that the enrollment state polls fill.
+using StateRecord = LibraryBlock<_COSAPI_FPRecord, COSAPI_NewFPRecord, COSAPI_DeleteFPRecord>;
 
 // Gives the readable name of a return code; this file uses it only in its log lines.
 const char* RetName(uint32_t code) {
@@ -144,24 +178,22 @@
 // presses. Once allocated, the message is freed on every path.
 uint32_t FingerDevice::startModuleEnroll(unsigned long index) {
     const FingerDeviceEngineCalls& calls = FingerDevice_EngineCalls();
-    _COSAPI_EnrollFPMessage* request = nullptr;
-    uint32_t rc = COSAPI_NewEnrollFPMessage(1, &request);
+    EnrollRequest request;
+    uint32_t rc = request.allocate(1);
     TEVOR_LOG("COSAPI_NewEnrollFPMessage return %s", RetName(rc));
     if (rc != COSRet::OK) return rc;
     rc = COSAPI_InitFPRecord_Index(&request->record, index);
     TEVOR_LOG("COSAPI_InitFPRecord_Index return %s", RetName(rc));
-    if (rc == COSRet::OK) {
-        request->pressCount = m_devInfo.ulEnrollTimes;
-        request->flag1 = 0;
-        request->flag2 = 0;
-        request->flag3 = 0;
-        // An abort goes to the module before each start. Its answer is ignored; only the enrollFP
-        // answer is returned.
-        calls.abortFP(m_context, nullptr);
-        rc = calls.enrollFP(m_context, nullptr, request);
-        TEVOR_LOG("COSAPI_EnrollFP return %s", RetName(rc));
-    }
-    COSAPI_DeleteEnrollFPMessage(request, 1);
+    if (rc != COSRet::OK) return rc;
+    request->pressCount = m_devInfo.ulEnrollTimes;
+    request->flag1 = 0;
+    request->flag2 = 0;
+    request->flag3 = 0;
+    // An abort goes to the module before each start. Its answer is ignored; only the enrollFP
+    // answer is returned.
+    calls.abortFP(m_context, nullptr);
+    rc = calls.enrollFP(m_context, nullptr, request);
+    TEVOR_LOG("COSAPI_EnrollFP return %s", RetName(rc));
     return rc;
 }
 
@@ -256,18 +288,19 @@
     m_op_enroll.store(true);
     uint32_t rc = COSRet::OK;
     bool reported = false;
-    _COSAPI_VerifyFPMessage* request = nullptr;
-    _COSAPI_VerifyFPResult* results = nullptr;
-    _COSAPI_FPRecord* record = nullptr;
+    // Declared at function level so that they are freed only after the abort at the end.
+    VerifyRequest request;
+    VerifyResults results;
+    StateRecord record;
 
     if (records != nullptr && count != 0) {
         // The first press is checked against the fingers stored in the range.
-        rc = COSAPI_NewVerifyFPMessage(1, &request);
+        rc = request.allocate(1);
         TEVOR_LOG("COSAPI_NewVerifyFPMessage return %s", RetName(rc));
         if (rc == COSRet::OK) {
             // Leaves room for kVerifyResults results per poll; n is set back to that capacity
             // before each poll.
-            rc = COSAPI_NewVerifyFPResult(kVerifyResults, &results);
+            rc = results.allocate(kVerifyResults);
             TEVOR_LOG("COSAPI_NewVerifyFPResult return %s", RetName(rc));
         }
         if (rc == COSRet::OK) {
@@ -357,7 +390,7 @@
         if (rc == COSRet::OK) rc = startModuleEnroll(slot);
         if (rc == COSRet::OK) {
             m_capture_started.store(true);
-            rc = COSAPI_NewFPRecord(1, &record);
+            rc = record.allocate(1);
             TEVOR_LOG("COSAPI_NewFPRecord return %s", RetName(rc));
         }
         if (rc == COSRet::OK) {
@@ -385,10 +418,6 @@
     if (!g_system_sleeping.load()) calls.abortFP(m_context, nullptr);
     m_capture_started.store(false);
     m_op_enroll.store(false);
-    // The Delete calls get a count of 0 for objects that were never allocated.
-    COSAPI_DeleteVerifyFPMessage(request, request != nullptr ? 1 : 0);
-    COSAPI_DeleteVerifyFPResult(results, results != nullptr ? kVerifyResults : 0);
-    COSAPI_DeleteFPRecord(record, record != nullptr ? 1 : 0);
     TEVOR_LEAVE(rc);
     return rc;
 }
@@ -398,7 +427,6 @@
 uint32_t FingerDevice::getEnrollStatus(tevor_enroll_callback_t callback, void* context) {
     TEVOR_ENTER();
     uint32_t rc = lockOperationMutexes();
-    _COSAPI_FPRecord* record = nullptr;
     if (rc != COSRet::OK) {
         // The module's enrollment runs: stop it before giving up.
         if (!g_system_sleeping.load()) FingerDevice_EngineCalls().abortFP(m_context, nullptr);
@@ -407,7 +435,8 @@
         TEVOR_LEAVE(rc);
         return rc;
     }
-    rc = COSAPI_NewFPRecord(1, &record);
+    StateRecord record;
+    rc = record.allocate(1);
     TEVOR_LOG("COSAPI_NewFPRecord return %s", RetName(rc));
     if (rc == COSRet::OK) {
         record->type = static_cast<_COSAPI_FPDataType>(m_devFeature.m_fpdata_type);
@@ -421,13 +450,12 @@
     // Whatever the end, the capture is over.
     m_capture_started.store(false);
     if (rc == COSRet::OK) {
-        // The record filled by the polls reaches the callback only for the length of this call; it
-        // is freed right after.
+        // The callback may use the record filled by the polls only during this call; the record is
+        // freed when this function returns.
         callback(static_cast<int>(COSRet::OK), 100, record, context);
     } else {
         callback(static_cast<int>(rc), m_enroll_progress.load(), nullptr, context);
     }
-    COSAPI_DeleteFPRecord(record, record != nullptr ? 1 : 0);
     unlockOperationMutexes();
     TEVOR_LEAVE(rc);
     return rc;
